The popup menu screenshot tool always saves its pictures at three times the menu's size. That suits inspecting glyphs, but not a picture at natural size for a document, or a larger one for checking a single icon. Let whoever runs it give the magnification as an optional second argument after the file name, a whole number from 1 to 8, used for both the edit menu and the what's-this menu. Without it, pictures stay at three times. A second argument is silently ignored today; an unusable one should stop the run with exit status 1, an explanation and a short usage text on stderr, before any window appears.

`Guardar` grabs the menu into `imagen` and saves `imagen.scaled(imagen.size() * 3, ...)`. The 3 is a literal inside that expression, so the only way to get another size is to change the source and rebuild. `main` reads `argv[1]` as the destination and takes nothing else from the command line there, so a second argument has no effect and the user is not told so. The opening comment describes three times as the fixed behaviour, which means it has to change together with the code.

The factor is best applied where the scaling already happens. `Guardar` gets a third parameter, `aVeces`, which replaces the literal, and both calls in `main` pass the same value. I keep `Qt::FastTransformation`, because with a whole factor it repeats pixels and leaves the edges of the glyphs sharp. That is also why I accept only whole numbers: a factor such as 2.5 would make some source pixels wider than others, which defeats the purpose of looking closely at a glyph.

One alternative is to save at natural size and leave enlarging to an image viewer. That would change what existing runs produce, and many viewers smooth the picture when they zoom. A named option handled by `QCommandLineParser` is another possibility, but the tool already takes its destination by position, and one more optional position is enough for one more value. A global variable would save the extra parameter, but `Guardar` already receives its destination as an argument, and the factor belongs next to it.

The range needs limits at both ends. A factor of 0 gives an empty target size, so the scaled pixmap is null and the save fails; the user would then read "cannot show or save the edit menu", which points at the wrong cause. A negative factor is no better. At the top, a mistyped 3000 would ask for an enormous pixmap, and that would probably either fail with the same misleading text or use up a lot of memory. Eight times is plenty for inspecting a small icon, so I accept 1 to 8 and keep the limits and the default as named constants, which the usage text prints as well.

Parsing goes in a small function, `LeerVeces`, which uses `QString::toInt` with its success flag and writes to `aVeces` only when the value is accepted. `veces` starts at `VecesPorDefecto`, and the function is called only when `argc > 2`, so a run with just a file name, or with no argument, still multiplies by 3. Text such as "abc", "2.5" or an empty string fails the conversion and is refused. "+4" converts to 4 and is accepted, which is harmless.

The check sits right after `destino` is read and before the `QWidget` is created. A bad argument therefore ends the run without a window appearing and without either picture being written. By that point `QApplication` has already been constructed from `argc` and `argv` and has taken out the options Qt recognises, such as `-platform offscreen`, so `argv[2]` really is the argument after the file name. The exit status is 1, the same as the other failures in `main`, and the message quotes the refused text before the usage lines.

Take a menu whose grabbed pixmap is 200 by 180 pixels. With only a file name, the present code saves 600 by 540, and the new code does the same. With a second argument of 1, the present code still saves 600 by 540, while the new code saves 200 by 180. With 8 the new code gives 1600 by 1440. With "abc", the present code saves at three times as if nothing had been typed; the new code prints "not a valid number of times: abc" and the usage text, then returns 1.

The position of the argument has one consequence: the magnification can be given only after a file name. Someone who types just "5" is naming a file called 5, exactly as happens today. The usage text shows this order by nesting `[times]` inside the brackets of `[file.png]`, so I prefer that to guessing whether a lone number is meant as a name.

A test would run the program offscreen with the factors 1, 3 and 8 and compare the dimensions of each saved picture: the one at 8 should be eight times as wide and as high as the one at 1, and a run with no factor should match the run at 3. The "-queesesto" picture needs the same comparison, since it is saved by a separate call that could miss the argument. Finally, 0, 9 and "abc" should each give exit status 1 and leave no file behind.

@@ -1,7 +1,9 @@
 // Opens the kit's edit menu over a kit edit with part of its text selected and text on the
-// clipboard, and saves what the menu looks like to the PNG file named on the command line (three
-// times its size, so that the glyphs can be seen); the what's-this menu goes beside it, in the same
-// name with "-queesesto" added.
+// clipboard, and saves what the menu looks like to the PNG file named on the command line; the
+// what's-this menu goes beside it, in the same name with "-queesesto" added.
+// A second argument tells how many times its size each menu is saved, a whole number from 1 (the
+// menu as it is on the screen) to 8; without it that is three times, so that the glyphs can be
+// seen.
 #include "ButtonVlr.h"
 #include "DBEditVlr.h"
 #include "EscalamientoFuncsVlr.h"
@@ -19,13 +21,40 @@
 
 namespace {
 
-bool Guardar(QMenu *aMenu, const QString &aDestino)
+// How many times its size a menu is saved: unless told otherwise, and the range that can be asked.
+constexpr int VecesPorDefecto = 3;
+constexpr int VecesMinimas = 1;
+constexpr int VecesMaximas = 8;
+
+void MostrarUso(const char *aPrograma)
+{
+    std::fprintf(stderr,
+                 "usage: %s [file.png [times]]\n"
+                 "  file.png  where the edit menu is saved; the what's-this menu goes beside it\n"
+                 "  times     how many times its size each menu is saved, %d to %d (default %d)\n",
+                 aPrograma, VecesMinimas, VecesMaximas, VecesPorDefecto);
+}
+
+// Reads the number of times typed by the user. False, with aVeces unchanged, when the text is not
+// a whole number or lies outside the range.
+bool LeerVeces(const QString &aTexto, int &aVeces)
+{
+    bool esNumero = false;
+    const int veces = aTexto.toInt(&esNumero);
+    if (!esNumero || veces < VecesMinimas || veces > VecesMaximas)
+        return false;
+    aVeces = veces;
+    return true;
+}
+
+// Saves aMenu, once it is shown, at aVeces times its size, and closes it.
+bool Guardar(QMenu *aMenu, const QString &aDestino, int aVeces)
 {
     if (!aMenu || !QTest::qWaitForWindowExposed(aMenu))
         return false;
     QTest::qWait(200);
     const QPixmap imagen = aMenu->grab();
-    if (!imagen.scaled(imagen.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(aDestino))
+    if (!imagen.scaled(imagen.size() * aVeces, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(aDestino))
         return false;
     std::printf("%s\n", qPrintable(aDestino));
     aMenu->close();
@@ -50,6 +79,12 @@
     if (QFile::exists(tahoma))
         QFontDatabase::addApplicationFont(tahoma);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kornexa-menu.png");
+    int veces = VecesPorDefecto;
+    if (argc > 2 && !LeerVeces(QString::fromLocal8Bit(argv[2]), veces)) {
+        std::fprintf(stderr, "not a valid number of times: %s\n", argv[2]);
+        MostrarUso(argv[0]);
+        return 1;
+    }
 
     QWidget ventana;
     ventana.resize(260, 90);
@@ -69,14 +104,14 @@
     edit->setSelection(0, 5);
     QGuiApplication::clipboard()->setText(QStringLiteral("copiado"));
 
-    if (!Guardar(ClicDerecho(&ventana, edit), destino)) {
+    if (!Guardar(ClicDerecho(&ventana, edit), destino, veces)) {
         std::fprintf(stderr, "cannot show or save the edit menu\n");
         return 1;
     }
     QString destinoQueEs = destino;
     destinoQueEs.insert(destino.endsWith(QLatin1String(".png")) ? destino.size() - 4 : destino.size(),
                         QStringLiteral("-queesesto"));
-    if (!Guardar(ClicDerecho(&ventana, boton), destinoQueEs)) {
+    if (!Guardar(ClicDerecho(&ventana, boton), destinoQueEs, veces)) {
         std::fprintf(stderr, "cannot show or save the what's-this menu\n");
         return 1;
     }
